Shutting down `ShieldAddonServer` is unsafe when more than one thread takes part. `wait()` returns as soon as `stop()` begins, so a thread blocked there can go on to destroy the server while the stopping thread is still joining the listener. Two overlapping `stop()` calls can both join the same thread, and a destructor running elsewhere can free the server before `wait()` has left it. Shutdown should have one clear end: `wait()` and overlapping `stop()` calls return once the listener is joined, and destruction is safe while another thread is inside either call.

`stop()` sets `stopping` under `mu`, notifies `cv`, releases the lock, and only then calls `server.stop()` and joins the listening thread. `wait()` blocks on the same `stopping` flag, so it reports that a shutdown has begun, not that it is over. For a single thread that calls `stop()` and later runs the destructor this is enough, because the second call finds `joinable()` false and skips the join. With two threads, the gap between setting the flag and finishing the join is unprotected.

Take a main thread blocked in `wait()` and a second thread that calls `stop()`. Today the second thread sets `stopping` to true, and the main thread wakes, returns and destroys the server. The destructor calls `stop()` again, and if the first join has not returned, `joinable()` is still true, so both threads call `join()` on one `std::thread`, which is undefined behaviour. Even when the calls happen not to collide there, the main thread can free the `Impl` while the second thread is still working through `impl_`.

The root cause is that one flag carries two meanings. A request sleeping in its delay needs to know early that shutdown has started, because otherwise it would hold up the join. A thread in `wait()` needs to know late, when nothing uses the server any more. I therefore keep `stopping` as the early signal and add `stopped`, which is set under `mu` after the join. In the same example, the main thread now sleeps through the first notification, because its predicate tests `stopped`, and returns only after the second thread has finished with the listener.

`stop()` also has to pick a single owner for the join. The first caller finds `stopping` false, sets it and does the work; a caller that finds it true waits for `stopped` instead. Holding `mu` across the whole of `stop()` would serialize the callers too, but a delayed handler has to reacquire `mu` before it can return, so the join could then never finish. A separate mutex just for the join would avoid that, yet `wait()` would still need a completion signal, so the second flag covers both needs.

The completion flag alone leaves one case open, and would even make it tighter: the destructor running in one thread while another is inside `wait()`. That is a supported use, since the header says `wait()` blocks until `stop()` or the destructor elsewhere. A woken waiter must reacquire `mu` before it can leave, and the destructor could free `mu` and `cv` first. Today the join merely tends to give the waiter time to get out. With `stopped` set as the last step, that accidental margin would be gone.

So I count the threads blocked on completion in `waiters`, and the destructor waits for the count to reach zero after its own `stop()`. With one thread in `wait()`, the count is 1 when the destructor starts; the waiter sees `stopped`, lowers the count to 0, notifies and releases `mu`, and only then can the destructor continue. The notification happens while `mu` is held, so the departing thread does not touch `cv` after the destructor is free to go on. The same helper serves `wait()` and late `stop()` callers, which keeps the counting in one place.

Sequential use keeps its results: a `stop()` or `wait()` after a finished shutdown finds `stopped` true and returns at once. The `joinable()` test goes, since only one caller ever reaches the join; this relies on the constructor either starting the thread or throwing, which I still have to check. One consequence is that `wait()` must not be called from a request handler, because the join waits for that handler. The comments describing when `wait()` wakes also need to change.

A test should block one thread in `wait()`, stop from another, and destroy the server as soon as `wait()` returns. Two more should cover overlapping `stop()` calls and destruction while a thread is blocked in `wait()`. Setting a delay with a request in flight would confirm that shutdown still cuts that delay short. These races depend on timing, so a thread sanitizer run is probably the most reliable way to catch a regression.

@@ -3,8 +3,8 @@
  * and replace. GET and POST requests go through one handler, which logs the request, applies the
  * scripted delay and forced status, and only then reads or changes the state. One mutex guards the
  * state, the knobs and the log, so tests may call the setters while requests are in flight. The
- * constructor returns once the listener runs; stop() wakes delayed requests and wait() before it
- * joins the listening thread.
+ * constructor returns once the listener runs; stop() wakes delayed requests, joins the listening
+ * thread and only then lets wait() return.
  */
 #include "testing/servers/shield_addon_server.h"
 
@@ -30,13 +30,26 @@
   // Guards every field below it; mutable so that the const getters can lock it.
   mutable std::mutex mu;
   std::condition_variable cv;
+  // Shutdown has begun: delayed requests give up on it.
   bool stopping = false;
+  // Shutdown is over: the listening thread is joined.
+  bool stopped = false;
+  // Threads inside await_stopped(); the destructor lets them out before it frees mu and cv.
+  int waiters = 0;
   ShieldAddonState state;
   std::map<std::string, int> forced_status;
   std::chrono::milliseconds delay{0};
   std::optional<std::string> status_body;
   std::function<void(bool, std::optional<std::string>)> autostart;
   std::vector<AddonRequest> log;
+
+  // Blocks until the listening thread is joined; lock must hold mu. The last thread out notifies
+  // while it still holds mu, so it does not touch cv once the destructor may go on.
+  void await_stopped(std::unique_lock<std::mutex>& lock) {
+    ++waiters;
+    cv.wait(lock, [&] { return stopped; });
+    if (--waiters == 0) cv.notify_all();
+  }
 
   // Takes no lock itself: the caller must hold mu. Empty optionals become JSON null, so the keys
   // are present in every answer.
@@ -164,25 +177,39 @@
   while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-ShieldAddonServer::~ShieldAddonServer() { stop(); }
-
-// The flag is set before the join because a handler still sleeping in its delay would otherwise
-// hold up shutdown. The destructor calls this again after an explicit stop(); the joinable() check
-// skips the second join.
+// A thread leaving wait() or an overlapping stop() needs mu once more, so the Impl is freed only
+// after the last of them is out.
+ShieldAddonServer::~ShieldAddonServer() {
+  stop();
+  std::unique_lock lock(impl_->mu);
+  impl_->cv.wait(lock, [&] { return impl_->waiters == 0; });
+}
+
+// The stopping flag is set before the join because a handler still sleeping in its delay would
+// otherwise hold up shutdown. Only the first caller joins; any other, such as the destructor after
+// an explicit stop(), returns once that join is done.
 void ShieldAddonServer::stop() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-    impl_->cv.notify_all();
-  }
+  std::unique_lock lock(impl_->mu);
+  if (impl_->stopping) {
+    impl_->await_stopped(lock);
+    return;
+  }
+  impl_->stopping = true;
+  impl_->cv.notify_all();
+  // Released for the join: a delayed handler has to take mu again before it can return.
+  lock.unlock();
   impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
-
-// Waits on the flag rather than joining the thread, which leaves the join to stop().
+  impl_->thread.join();
+  lock.lock();
+  impl_->stopped = true;
+  impl_->cv.notify_all();
+}
+
+// Leaves the join to stop() and returns after it, so the caller may destroy the server next. Not
+// for use inside a request handler, which the join waits for.
 void ShieldAddonServer::wait() {
   std::unique_lock lock(impl_->mu);
-  impl_->cv.wait(lock, [&] { return impl_->stopping; });
+  impl_->await_stopped(lock);
 }
 
 std::string ShieldAddonServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
